The settings page offers a guest session the import and sync sections, although both set up a profile that is discarded when the session ends. Guests should not see these two sections. Their other sections, and the page in every other kind of profile, should stay as they are.

The loop at the end of the constructor calls AddSectionScript for every row of kSections and never asks which profile the page belongs to. A guest session therefore gets pelva_import_section.js and pelva_sync_section.js like any regular profile. Import would bring another browser's data into a profile that does not outlast the session, and sync would join that same profile to a chain of devices. The sync handler also works only where sync is allowed for the profile, so in a guest session that section is probably dead as well.

I record the exception in the table, as a third field called hidden_from_guests that defaults to false. Only the import and sync rows have to set it, and the other rows keep their two values. Comparing script names or resource ids inside the loop would also work, but then the table would no longer tell the whole story about a section. The loop reads the profile from the page's web contents, asks IsGuestSession() once, and skips a row when both that answer and the row's field are true.

With a regular profile, is_guest is false, so the condition never holds and the scripts are added in table order as they are now. With a guest profile, the present loop adds the appearance script, then import, then private search. The new loop adds appearance and then private search directly, and likewise goes from filters straight to the next row after sync. An incognito profile should not count as a guest, so its page should keep both sections.

I leave the message handlers alone, because a handler without its section simply receives no requests from it. The comment at the top says that the script of each section is added, which stops being true for guests, so it needs new wording. A test should build the page once with a guest profile and once with a regular one, then compare the section script lists: the guest's list lacks exactly the import and sync scripts and keeps the order of the rest. It still has to be checked that IsGuestSession() also answers true for the off-the-record profile that guest windows probably use.

@@ -1,7 +1,7 @@
 /*
  * Puts the settings page together and connects its shortcut service. The base class receives a
  * table of functions that make three of its handlers and add the strings. The constructor then
- * adds the system's other message handlers and the script of each section. Requests for the
+ * adds the system's other message handlers and the scripts of the sections shown. Requests for the
  * commands interface arrive separately through BindInterface and go to the accelerator service of
  * the page's profile.
  */
@@ -62,17 +62,22 @@
   // needs both, and its place in the table decides where it shows.
   const char* script;
   int resource_id;
+  // Whether a guest session's page leaves the section out: set for sections that only set up the
+  // profile itself, since a guest's profile is discarded when the session ends.
+  bool hidden_from_guests = false;
 } kSections[] = {
     {"pelva_palisar_defaults_section.js",
      IDR_PELVA_SETTINGS_PALISAR_DEFAULTS_SECTION_JS},
     {"pelva_appearance_section.js", IDR_PELVA_SETTINGS_APPEARANCE_SECTION_JS},
-    {"pelva_import_section.js", IDR_PELVA_SETTINGS_IMPORT_SECTION_JS},
+    {"pelva_import_section.js", IDR_PELVA_SETTINGS_IMPORT_SECTION_JS,
+     /*hidden_from_guests=*/true},
     {"pelva_private_search_section.js",
      IDR_PELVA_SETTINGS_PRIVATE_SEARCH_SECTION_JS},
     {"pelva_site_exceptions_section.js",
      IDR_PELVA_SETTINGS_SITE_EXCEPTIONS_SECTION_JS},
     {"pelva_filters_section.js", IDR_PELVA_SETTINGS_FILTERS_SECTION_JS},
-    {"pelva_sync_section.js", IDR_PELVA_SETTINGS_SYNC_SECTION_JS},
+    {"pelva_sync_section.js", IDR_PELVA_SETTINGS_SYNC_SECTION_JS,
+     /*hidden_from_guests=*/true},
     {"pelva_widevine_section.js", IDR_PELVA_SETTINGS_WIDEVINE_SECTION_JS},
     {"pelva_dock_section.js", IDR_PELVA_SETTINGS_DOCK_SECTION_JS},
 };
@@ -112,7 +117,13 @@
           std::make_unique<PelvaPrefsUtil>(Profile::FromBrowserContext(
               web_ui->GetWebContents()->GetBrowserContext()))));
   // Added in table order, as that is the order in which the sections show.
+  const bool is_guest =
+      Profile::FromBrowserContext(web_ui->GetWebContents()->GetBrowserContext())
+          ->IsGuestSession();
   for (const auto& section : kSections) {
+    if (is_guest && section.hidden_from_guests) {
+      continue;
+    }
     AddSectionScript(section.script, section.resource_id);
   }
 }
